A scenario file that several scripts include can only be varied by `set` lines placed before the `include`. Those values stay in force afterwards, so a later line can silently use a value that was meant for the included file, and an outer value of the same name is lost.

Let an include line give values itself, as in `include open.scn EA=7 LOTS=$BIG`. They should hold while that file is read, nested includes included; afterwards each such name is back to what it was before. Plain includes must keep working as they do, including sharing their own sets and OrderIDs with later lines.

The `include` branch in `Line` accepts exactly two tokens, the verb and a file, and then calls `File(dir / t[1])`. Anything after the file name ends in "include needs one file". The only way to vary what an included file does is therefore to `set` names beforehand and let the file use them as `$NAME`. That works because values are substituted while parsing, but `m_sets` is one flat map and a `set` simply overwrites the entry.

The consequence is leakage. If a script holds `EA` at 3, writes `set EA 7` and then includes a file, every line after the include still reads `$EA` as 7. The author has to remember to write `set EA 3` again, and if they forget, the script may still parse and simply address the wrong EA. If `EA` had no value before, it keeps 7 as well, so a mistyped or forgotten `set` later in the script no longer produces an error. What is missing is a value whose life is tied to one reading of one file.

I want the include line to carry those values as NAME=VALUE tokens after the file, the shape that `FIELD=VALUE` and `KEY=VALUE` already have elsewhere in a script. The obvious alternative is to give every included file its own scope of `set` names. I reject it because the existing comment states that an included file's sets and bound OrderIDs stay visible to the lines that follow, and existing scripts probably use an include for just that. Only names given on the include line should be temporary.

A new method `Include` does the work, since the branch would otherwise become much longer than its neighbours. It first reads all the tokens into a map `given`, then saves the outer values of those names in `outer`, writes the new ones into `m_sets` and calls `File`. Afterwards it erases each given name and merges `outer` back. Because the values live in the same map as ordinary sets, the lookup in `Value` needs no new case, and a nested include sees them as well. If the nested include gives the same name again, its own save and restore bring back the middle file's value first.

Take `set EA 3` followed by `include open.scn EA=7`. Under the present lines the include has three tokens, so it fails with "include needs one file". Under the new lines `given` holds `EA` as "7", `outer` holds `EA` as "3", and `$EA` gives "7" throughout `open.scn`. On the next line of the including script `$EA` gives "3" again. Without the first `set`, `outer` stays empty, so `EA` is unset after the include and `$EA` fails there as it would have before it.

Values on the include line go through `Value`, so `LOTS=$BIG` passes on the text that `BIG` has in the including script. All of them are evaluated before any name is written to `m_sets`. With `A` at 1 and `B` at 2, `include f.scn A=$B B=$A` gives the file `A` as "2" and `B` as "1", rather than a result that depends on the order of the tokens. `Value` refuses a bound OrderID, and I leave that refusal in place: the include line passes text, while an OrderID is known only at run time, and the included file can already use a bound name directly.

Names need the same protection that `set` has. Set names and OrderIDs share the `$` names, so a name that an answer has already bound is refused with the same message as in `set`. A name given twice on one include line is refused too, because silently picking one of the two values would hide a typing mistake. An empty name, as in `=7`, gets "expected NAME=VALUE, got =7".

The text "include needs one file" stays for an include with no file and for an extra token without an equals sign, such as `include a.scn b.scn`, which most likely is a second file. A plain `include a.scn` leaves `given` empty, so both loops do nothing, the merge adds nothing, and the call to `File` is the same as today.

A `set` inside the included file for a name that the include line gave takes effect for the rest of that file, and is then undone with it. That follows from the promise that the name returns to its former state, so the comment at `set` should say so. Sets of other names are untouched by the restore. If reading the file throws, nothing is restored, which is harmless: `ParseScenario` and `ParseScenarioText` probably each use a parser for a single script and let the error pass through.

Tests can go through `ParseScenarioText` with a small included file in a temporary directory. They should pin down that the given value reaches the included file's steps, that an outer value returns afterwards, and that a name without an outer value is unset again. The swap case, a repeated name, a bound OrderID as a name, and an unrelated `set` in the included file that survives the include deserve a case each.

@@ -3,7 +3,8 @@
  * ordered steps a runner replays against the desk. A Parser tracks several kinds of state so that
  * each verb is checked against what came before it: a stack of file and line places for error
  * messages, the set values, the OrderIDs bound by earlier answers, the connected links, and a
- * phase that moves from Setup to Running to Stopped. Every failure throws ScenarioError prefixed
+ * phase that moves from Setup to Running to Stopped. An include line may give names values of
+ * their own, which hold only while that file is read. Every failure throws ScenarioError prefixed
  * with "file:line: ". FieldVariant turns a field's text into a Variant of its order-list type, and
  * takes the time that "now" should stand for.
  */
@@ -183,15 +184,13 @@
         }
         const std::string& verb = t[0];
         if (verb == "include") {
-            if (t.size() != 2) Fail("include needs one file");
-            // The included file's steps land right here, and its sets and bound OrderIDs stay
-            // visible to the lines that follow.
-            File(dir / t[1]);
+            Include(t, dir);
         } else if (verb == "set") {
             if (t.size() != 3) Fail("set needs a name and a value");
             // Set names and OrderIDs share the $ names. A set is allowed in any phase, and a later
             // set of the same name changes only the lines after it, because values are substituted
-            // while parsing.
+            // while parsing. A set of a name that the include line of this file gave ends with the
+            // file.
             if (m_orders.count(t[1])) Fail("$" + t[1] + " is an OrderID an answer bound");
             m_sets[t[1]] = t[2];
         } else if (verb == "config") {
@@ -292,7 +291,7 @@
         return s;
     }
 
-    // A value as written, $NAME of a set value replaced by its text.
+    // A value as written, $NAME of a value given by set or by an include line replaced by its text.
     std::string Value(const std::string& text) const {
         // A lone "$", or any text that does not start with $, passes through unchanged.
         if (text.size() < 2 || text[0] != '$') return text;
@@ -357,6 +356,37 @@
         into.push_back(std::move(f));
     }
 
+    // include FILE [NAME=VALUE ...]
+    // The included file's steps land right here, and its sets and bound OrderIDs stay visible to
+    // the lines that follow. A NAME given on the include line has its VALUE only while the file
+    // and the files it includes are read; then it is what it was before, set or not.
+    void Include(const std::vector<std::string>& t, const fs::path& dir) {
+        if (t.size() < 2) Fail("include needs one file");
+        // All values are read before any name changes, so "A=$B B=$A" swaps the two.
+        std::map<std::string, std::string> given;
+        for (size_t k = 2; k < t.size(); ++k) {
+            const size_t eq = t[k].find('=');
+            // A word without '=' is taken for a second file.
+            if (eq == std::string::npos) Fail("include needs one file");
+            if (eq == 0) Fail("expected NAME=VALUE, got " + t[k]);
+            const std::string name = t[k].substr(0, eq);
+            if (m_orders.count(name)) Fail("$" + name + " is an OrderID an answer bound");
+            if (!given.emplace(name, Value(t[k].substr(eq + 1))).second)
+                Fail("include value " + name + " is given twice");
+        }
+        // The values that the given names hide; a name without one is unset again afterwards.
+        std::map<std::string, std::string> outer;
+        for (const auto& [name, value] : given) {
+            const auto it = m_sets.find(name);
+            if (it != m_sets.end()) outer.insert(*it);
+            m_sets[name] = value;
+        }
+        File(dir / t[1]);
+        // A given name cannot have become an OrderID meanwhile: an answer binds no set name.
+        for (const auto& [name, value] : given) m_sets.erase(name);
+        m_sets.merge(outer);
+    }
+
     // send MSG WPARAM [LPARAM] -> ANSWER
     void Send(const std::vector<std::string>& t, const std::string& link) {
         // The arrow must be the third or fourth token, with exactly one answer after it: "send M 1
@@ -456,7 +486,8 @@
     std::vector<std::pair<std::string, int>> m_places; // file and line, the innermost last
     // Canonical paths of the files being read, outermost first, used to catch include cycles.
     std::vector<fs::path> m_including;
-    // Text of each set name, substituted into later lines as they are parsed.
+    // Text of each set name, substituted into later lines as they are parsed. Names given on an
+    // include line are here too while that file is read.
     std::map<std::string, std::string> m_sets;
     // Names bound by send answers, which are usable as $NAME OrderIDs from that line on.
     std::set<std::string> m_orders;
